The removal tests only install into a vendor folder that the installation itself creates, so they always expect that folder to be gone afterwards. Nothing checks what happens when the folder was there first. A removal that goes one level too far would delete a folder that belongs to the user or to another product, and the tests would still pass. Please cover two situations: another product of the same vendor is already present with its program, menu entry and registration, and the vendor's installation folder already exists but is empty. The existing checks should stay as strict as they are.

The fixture describes one situation. DescribeProduct creates only `opt` under the sandbox root and sets InstallDir to `opt/Vendor/Demo`, so the install pass has to make two levels, as the comment above it says. ExpectAllGone then requires that `opt` still exists and that `opt/Vendor` and the `Vendor` folder below Programs() do not. That is right for a vendor with a single product, but the check cannot be used when `Vendor` stood there before the installation.

The gap matters because the dangerous mistake in a removal is taking too much. The install record stores how many folder levels a pass created for the installation folder, and the removal depends on that number. With `opt` alone present the number should be 2, and with `opt/Vendor` present it should be 1. If a removal ignored the number and deleted empty parents until it met some fixed stop, a test that starts without `Vendor` could not tell the difference.

Take an empty `opt/Vendor` that exists before the installation. A correct removal deletes `Demo` and leaves `Vendor` as an empty folder. A faulty one that climbs one level further deletes `Vendor` too, since removing an empty folder succeeds. The present ExpectAllGone would accept the faulty result and reject the correct one, because it contains `EXPECT_FALSE(fs::exists(root / "opt" / "Vendor"))`. The new case expects `fs::exists(vendor)` to be true and its listing to be empty, so it accepts the first result and rejects the second.

Now take a neighbour with `opt/Vendor/Other/OTHER`, `Vendor/Other.desktop` below Programs(), and a key `Software\Example Works\Other\1.0\.INSTALL`. After the removal `opt/Vendor` should list exactly `Other`, and the menu folder should list exactly `Other.desktop`. The company key has to survive because it still has a sub-key, while `Software\Example Works\Demo` should be gone. Comparing whole listings catches both kinds of error at once: something of the neighbour missing, or something of this product left behind.

I want both cases, because neither replaces the other. Where a neighbour fills the folders, a removal that climbs too far is stopped by the file system, since removeDirectory takes empty folders only, and by the registry, which refuses to delete a key with sub-keys. The neighbour case therefore mainly guards against deleting contents. Only the empty folder shows whether the level count itself is respected.

For the expectations I split ExpectAllGone instead of giving it a flag. ExpectProductGone holds what must be true after any complete removal: RemovalIncomplete is false, DirsToRemove is empty, `opt` exists, the installation folder and this product's menu folder are gone, and the registry and restart checks hold. ExpectAllGone calls it and adds the two `Vendor` checks, so its present callers keep every check they have. A boolean parameter would be harder to read at the call, and it could not describe the empty case well, where `Vendor` stays below `opt` but must vanish below Programs().

The menu side of the empty case needs some care. I do not create an empty `Vendor` folder below Programs() in advance, because the record comments speak of created levels for the installation folder and the component folders, not for the menu. What a removal does with an empty menu folder that it did not make still has to be checked, so I leave that out of the expectations. In this case the installation makes the menu folder itself, and the test expects it to go, just as ExpectAllGone already does.

The empty case also runs with one pass and with two passes into the same folder. By the contract of CreatedLevels, an install pass records the larger of the earlier count and its own. The first pass creates one level and the second creates none, so the recorded value should stay 1. If the counts were added or recomputed wrongly, the second round would probably either leave `Demo` behind or take `Vendor` away. SCOPED_TRACE names the number of passes when a check fails.

Both tests could pass for the wrong reason if the installation did nothing, so each asserts before the removal that `bin/APP` is installed, and the neighbour test asserts that the menu entry exists too. PlaceNeighbour also asserts that its registry value was stored. Otherwise a failed setup would look like a removal that deleted the neighbour's key.

The helpers stay in this fixture, because the vendor layout is specific to these tests. Two comments need attention: the one on DescribeProduct says "two new levels", which is no longer always true, so it has to mention the single level as well, and the two expectation helpers need comments that tell them apart. No new include is needed, since the registry and folder functions are already used in the same way here.

@@ -24,10 +24,11 @@
 class InstallThenRemove : public ExtractionSandbox {
  protected:
   static constexpr const char* kInstallKey = "Software\\Example Works\\Demo\\1.0\\.INSTALL";
+  static constexpr const char* kNeighbourKey = "Software\\Example Works\\Other\\1.0\\.INSTALL";
 
   // The product: a program with its data, and its help two folder levels deep, installed into
-  // <root>/opt/Vendor/Demo (two new levels); a menu entry in the program folder Vendor/Demo;
-  // the removal offered in an uninstall entry.
+  // <root>/opt/Vendor/Demo (two new levels; one when the vendor's folder stands already); a
+  // menu entry in the program folder Vendor/Demo; the removal offered in an uninstall entry.
   void DescribeProduct() {
     state.InstallDir = (root / "opt" / "Vendor" / "Demo").string();
     fs::create_directories(root / "opt");
@@ -41,6 +42,27 @@
                   {{kShortcutResource, 1}, ShortcutTableResource(0, {Link{"Demo", "<InstallDir>/bin/APP", "", "", "", 0}})}});
   }
   fs::path MenuEntry() const { return fs::path(Programs()) / "Vendor" / "Demo" / "Demo.desktop"; }
+
+  // Another product of the same vendor, there before this one: a program beside the
+  // installation folder, a menu entry beside the program folder, and its registration.
+  fs::path NeighbourProgram() const { return root / "opt" / "Vendor" / "Other" / "OTHER"; }
+  fs::path NeighbourMenuEntry() const { return fs::path(Programs()) / "Vendor" / "Other.desktop"; }
+  void PlaceNeighbour() {
+    fs::create_directories(NeighbourProgram().parent_path());
+    fs::create_directories(NeighbourMenuEntry().parent_path());
+    WriteFile(NeighbourProgram(), "other program");
+    WriteFile(NeighbourMenuEntry(), "other entry");
+    ASSERT_EQ(state.Registry.setValue(RootKey::CurrentUser, kNeighbourKey, "TYPE", platform::stringValue("ADMIN")),
+              platform::error::kSuccess);
+  }
+  // The neighbour is whole, and nothing else is left in the folders it shares.
+  void ExpectNeighbourKept() {
+    EXPECT_EQ(ReadText(NeighbourProgram()), "other program");
+    EXPECT_EQ(ReadText(NeighbourMenuEntry()), "other entry");
+    EXPECT_EQ(platform::listDirectory(root / "opt" / "Vendor"), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(platform::listDirectory(fs::path(Programs()) / "Vendor"), (std::vector<std::string>{"Other.desktop"}));
+    EXPECT_TRUE(state.Registry.keyExists(RootKey::CurrentUser, kNeighbourKey));
+  }
 
   // An install run: the install pass into the chosen folder, then the registration.
   void Install() {
@@ -65,13 +87,20 @@
     RunRemoval(state, 3);
   }
 
-  // Nothing of the installation is left, and nothing waits to come back at the restart.
+  // The product is gone and so are the vendor's folders, which the installation had made.
   void ExpectAllGone() {
+    ExpectProductGone();
+    EXPECT_FALSE(fs::exists(root / "opt" / "Vendor"));
+    EXPECT_FALSE(fs::exists(fs::path(Programs()) / "Vendor"));
+  }
+
+  // Nothing of the product itself is left, and nothing waits to come back at the restart.
+  void ExpectProductGone() {
     EXPECT_FALSE(state.RemovalIncomplete);
     EXPECT_TRUE(state.DirsToRemove.empty());
     EXPECT_TRUE(fs::exists(root / "opt"));
-    EXPECT_FALSE(fs::exists(root / "opt" / "Vendor"));
-    EXPECT_FALSE(fs::exists(fs::path(Programs()) / "Vendor"));
+    EXPECT_FALSE(fs::exists(state.InstallDir));
+    EXPECT_FALSE(fs::exists(MenuEntry().parent_path()));
     EXPECT_FALSE(state.Registry.keyExists(RootKey::LocalMachine, UninstallKeyPath(state)));
     EXPECT_FALSE(state.Registry.keyExists(RootKey::CurrentUser, kInstallKey));
     EXPECT_TRUE(platform::pendingRenames(state.Registry).empty());
@@ -159,6 +188,18 @@
   }
 }
 
+TEST_F(InstallThenRemove, AnotherProductOfTheVendorIsLeftAlone) {
+  PlaceNeighbour();
+  DescribeProduct();
+  Install();
+  ASSERT_TRUE(fs::exists(Installed("bin/APP")));
+  ASSERT_TRUE(fs::exists(MenuEntry()));
+  Remove();
+  ExpectProductGone();
+  ExpectNeighbourKept();
+  EXPECT_FALSE(state.Registry.keyExists(RootKey::CurrentUser, "Software\\Example Works\\Demo"));
+}
+
 TEST_F(InstallThenRemove, ARemovalThatDeletesNothingKeepsTheRegistration) {
   DescribeProduct();
   Install();
@@ -174,6 +215,23 @@
   }
   Remove();
   ExpectAllGone();
+}
+
+TEST_F(InstallThenRemove, AnEmptyFolderFromBeforeTheInstallationStays) {
+  const fs::path vendor = root / "opt" / "Vendor";
+  fs::create_directories(vendor);
+  DescribeProduct();
+  // The first pass creates one level, a second one none: the vendor's folder is never counted.
+  for (const int passes : {1, 2}) {
+    SCOPED_TRACE(passes);
+    for (int pass = 0; pass < passes; ++pass) Install();
+    ASSERT_TRUE(fs::exists(Installed("bin/APP")));
+    Remove();
+    ExpectProductGone();
+    EXPECT_TRUE(fs::exists(vendor));
+    EXPECT_TRUE(platform::listDirectory(vendor).empty());
+    EXPECT_FALSE(fs::exists(fs::path(Programs()) / "Vendor"));  // made by the installation
+  }
 }
 
 TEST_F(InstallThenRemove, WhatAnyPassCreatedGoesWithTheRemoval) {
